The program's traffic tests leave clean stops half covered. No test makes sure that checkpoints already hold the traffic when SIGTERM arrives, that several clean runs add up in the history, or that a run following a killed one saves both sessions. A byte counted twice or lost there would go unnoticed. Cover these cases, including traffic sent while the program is stopped, which must not be counted. A program that fails to start should end its test at once, the recovery test should not rely on a fixed pause for its checkpoint, and a test's checkpoint interval must not reach later tests.

The fixture runs the real program in a network namespace and compares what it saves with the kernel's counters for `tw0`. The SIGTERM test starts the program, sends traffic both ways, stops the program and expects one session with exactly the counter deltas. It sets no checkpoint interval, so whether a checkpoint had already taken the traffic when the signal arrived depends on the program's default. The test neither forces that case nor shows whether it happened.

That case deserves its own test, because the same bytes then exist in two places. The journal has a `running=` record with the amounts, and the clean stop writes the session to the history. If the program wrote the session but left the journal behind, the next start would probably recover the same traffic a second time. The SIGTERM test does not look at the journal at all after the stop.

The second gap is runs that follow each other. The kernel counters keep growing while the program is stopped, so a new run has to measure from its own baseline. The comment in `startProgram` says that the pause of 1500 ms lets the engine get its baselines. The consequence is that traffic sent between two runs belongs to neither of them, and I want a test that states this directly.

The third gap is a killed run followed by a run with traffic of its own. The recovery test restarts the program outside the namespace, so it can only say that the first saved session is the recovered one and that there is at least one session. It cannot check the total. If the second run also lives in the namespace, every byte is known and the total can be compared exactly.

All three cases need the same two facts: what the kernel has counted since the start, and whether a checkpoint holds exactly that. I put them into `kernelSinceStart` and `waitUntilCheckpointed`. The second one reads the counters inside the predicate instead of once beforehand. If a datagram reaches the counter slightly after the send returns, the comparison then follows it, whereas an expected value read too early would never match. It also requires a received amount above zero, so that an empty journal and an idle interface cannot pass as a match.

The recovery test can use the same wait. Today it pauses for 2000 ms and relies on a checkpoint having happened by then. On a loaded machine that may not be so, and the later comparison would then fail and look like lost data. Waiting for the checkpoint makes the precondition explicit, and when it is not met the test stops with a message about the checkpoint. No check is loosened, because the comparisons of the recovered session stay as they are.

`startProgram` has a weakness that matters more as it gets more callers. Its `ASSERT_EQ` on the process state returns only from `startProgram`, not from the test body. If the program does not start, the test goes on to send traffic and reports a series of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is. I do the same for `sendBothWays` in the tests that call it.

Ending tests earlier has a side effect on the environment. `TALLYWAVE_CHECKPOINT_MS` is set with `qputenv` in the test process, and a test that returns before its `qunsetenv` leaves the variable set for whatever runs next. A `TearDown` that unsets it closes this hole, since googletest calls `TearDown` after a fatal failure in the body as well. A scoped guard object would also work, but the existing tests unset the variable midway so that their last start uses the default interval. I keep those calls, and unsetting a variable twice is harmless.

Several processes are started in the namespace with the same wrapper, so I move that start and its state check into `startInNamespace`, which takes the `QProcess`. `startProgram` takes the process as well, because the repeated runs each need a fresh one. Reusing the `program` member for a second run would depend on how `TallywaveCopy::start` treats a finished process, and I see no reason to rely on that. The final clean run of the random-kill test also gains the state check, which it lacks today.

The random-kill test adds up the saved sessions by hand. The new tests need the same sums, so the loop becomes `savedTotals`, which returns the downloaded and uploaded amounts as a pair. The amounts are whole byte counts held in doubles, far below the size where doubles lose integers, so exact comparison remains right. The comparisons in that test keep their values and messages.

Take a clean stop as an example, and suppose the kernel counts 310000 bytes received in the run. Under the present SIGTERM test, a program that saves one session of 310000 but leaves its journal behind passes, because only the history is read. With the new lines the same program fails on `journalExists()`. The new checkpoint test also sends three bursts and requires the journal to match the kernel after each one, while the history stays empty until the stop.

Take consecutive runs as a second example. Suppose each of three runs receives 310000 bytes and another 310000 arrive after each stop. After the second run the history must hold 620000. A program that counted the traffic from the first gap as well would reach 930000. None of the present tests sends a burst on purpose while the program is stopped, so such a mistake has no direct check today, whereas the new test fails on it in its second run.

I compare totals rather than the number of sessions once there is more than one run. Whether two short runs always give two history lines is the program's own choice, and I would have to check it before pinning it. The totals are what the user relies on. For the single run with checkpoints, exactly one session is safe to require, since the existing SIGTERM test already does so.

In the test with a killed run I wait for the recovered amounts to appear in the history while the second run is still alive, instead of reading the file once. Recovery belongs to start-up, but its exact moment is not something to fix in a test. After the clean stop, the history must hold the sum of both runs and the journal must be gone. Together these checks cover a recovered session that is dropped, saved twice or merged wrongly with the new run's own traffic.

@@ -30,11 +30,18 @@
         copy.dir().write("settings.txt", "[General]\r\nrefreshCombo=0\r\n[Interfaces]\r\nallInterfaces=1\r\n");
     }
 
-    void startProgram() {
+    // Runs after a failed assertion too: no later test inherits this one's checkpoint interval.
+    void TearDown() override { qunsetenv("TALLYWAVE_CHECKPOINT_MS"); }
+
+    void startInNamespace(QProcess& process) const {
+        copy.start(process, {"-winStartUp"}, {"ip", "netns", "exec", QString::fromStdString(ns->name())});
+        ASSERT_EQ(process.state(), QProcess::Running);
+    }
+
+    void startProgram(QProcess& process) {
         rx0 = ns->counter("tw0", "rx_bytes");
         tx0 = ns->counter("tw0", "tx_bytes");
-        copy.start(program, {"-winStartUp"}, {"ip", "netns", "exec", QString::fromStdString(ns->name())});
-        ASSERT_EQ(program.state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(startInNamespace(process));
         twtest::waitFor([] { return false; }, 1500); // a few passes: the engine has its baselines
     }
 
@@ -85,6 +92,32 @@
         return twtest::savedSessions(copy.dir().file("datasource.txt"));
     }
 
+    // What all saved sessions hold together: downloaded, uploaded.
+    std::pair<double, double> savedTotals() const {
+        std::pair<double, double> totals{0, 0};
+        for (const auto& s : sessions()) {
+            totals.first += s.downloaded;
+            totals.second += s.uploaded;
+        }
+        return totals;
+    }
+
+    bool journalExists() const { return std::filesystem::exists(copy.dir().path() / "datasource.journal"); }
+
+    // What the kernel has counted on tw0 since startProgram: received, sent.
+    std::pair<double, double> kernelSinceStart() const {
+        return {static_cast<double>(ns->counter("tw0", "rx_bytes") - rx0),
+                static_cast<double>(ns->counter("tw0", "tx_bytes") - tx0)};
+    }
+
+    // Waits until a checkpoint holds exactly what the kernel has counted since startProgram.
+    bool waitUntilCheckpointed() const {
+        return twtest::waitFor([&] {
+            const auto kernel = kernelSinceStart();
+            return kernel.first > 0 && runningInJournal() == kernel;
+        });
+    }
+
     TallywaveCopy copy;
     std::unique_ptr<NetNamespace> ns;
     std::unique_ptr<NetNamespace> peer;
@@ -96,8 +129,8 @@
 } // namespace
 
 TEST_F(ProgramTraffic, SigtermWritesTheSessionWithExactlyTheKernelsCounterDeltas) {
-    startProgram();
-    sendBothWays();
+    ASSERT_NO_FATAL_FAILURE(startProgram(program));
+    ASSERT_NO_FATAL_FAILURE(sendBothWays());
     twtest::waitFor([] { return false; }, 300); // part of the traffic is taken only by the final pass
     ASSERT_EQ(twtest::signalAndWait(program, SIGTERM), 0);
 
@@ -109,13 +142,51 @@
     ASSERT_EQ(saved.size(), 1u) << copy.dir().read("datasource.txt");
     EXPECT_EQ(saved[0].downloaded, static_cast<double>(rx));
     EXPECT_EQ(saved[0].uploaded, static_cast<double>(tx));
+    EXPECT_FALSE(journalExists());
+}
+
+// The journal already holds the traffic when the program ends cleanly: it must reach the history once, not twice.
+TEST_F(ProgramTraffic, SigtermAfterCheckpointsWritesTheSessionOnceAndLeavesNoJournal) {
+    qputenv("TALLYWAVE_CHECKPOINT_MS", "100");
+    ASSERT_NO_FATAL_FAILURE(startProgram(program));
+    for (int burst = 1; burst <= 3; ++burst) {
+        ASSERT_NO_FATAL_FAILURE(sendBothWays());
+        ASSERT_TRUE(waitUntilCheckpointed()) << "burst " << burst << " never reached a checkpoint exactly";
+        EXPECT_TRUE(sessions().empty()) << "the running session is in the history after burst " << burst;
+    }
+    ASSERT_EQ(twtest::signalAndWait(program, SIGTERM), 0);
+
+    ASSERT_EQ(sessions().size(), 1u) << copy.dir().read("datasource.txt");
+    EXPECT_EQ(savedTotals(), kernelSinceStart());
+    EXPECT_FALSE(journalExists());
+}
+
+// The kernel's counters go on while the program is stopped; each run counts from its own baselines.
+TEST_F(ProgramTraffic, CleanRunsAddTheirOwnTrafficAndNothingSentWhileTheProgramWasStopped) {
+    qputenv("TALLYWAVE_CHECKPOINT_MS", "100");
+    std::pair<double, double> expected{0, 0};
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        QProcess running;
+        ASSERT_NO_FATAL_FAILURE(startProgram(running));
+        ASSERT_NO_FATAL_FAILURE(sendBothWays());
+        ASSERT_TRUE(waitUntilCheckpointed()) << "the traffic never reached a checkpoint exactly";
+        ASSERT_EQ(twtest::signalAndWait(running, SIGTERM), 0);
+
+        const auto own = kernelSinceStart();
+        expected.first += own.first;
+        expected.second += own.second;
+        EXPECT_EQ(savedTotals(), expected) << copy.dir().read("datasource.txt");
+        EXPECT_FALSE(journalExists());
+        ASSERT_NO_FATAL_FAILURE(sendBothWays()); // no program runs: no session may hold this
+    }
 }
 
 TEST_F(ProgramTraffic, AKilledSessionIsRecoveredFromItsCheckpointAtTheNextStart) {
     qputenv("TALLYWAVE_CHECKPOINT_MS", "500");
-    startProgram();
-    sendBothWays();
-    twtest::waitFor([] { return false; }, 2000); // at least one checkpoint after the traffic
+    ASSERT_NO_FATAL_FAILURE(startProgram(program));
+    ASSERT_NO_FATAL_FAILURE(sendBothWays());
+    ASSERT_TRUE(waitUntilCheckpointed()) << "the traffic never reached a checkpoint exactly";
     const auto rx = ns->counter("tw0", "rx_bytes") - rx0;
     const auto tx = ns->counter("tw0", "tx_bytes") - tx0;
     twtest::signalAndWait(program, SIGKILL);
@@ -131,7 +202,29 @@
     ASSERT_GE(saved.size(), 1u) << copy.dir().read("datasource.txt");
     EXPECT_EQ(saved[0].downloaded, static_cast<double>(rx));
     EXPECT_EQ(saved[0].uploaded, static_cast<double>(tx));
-    EXPECT_FALSE(std::filesystem::exists(copy.dir().path() / "datasource.journal"));
+    EXPECT_FALSE(journalExists());
+}
+
+TEST_F(ProgramTraffic, ARecoveredSessionAndTheNextRunsOwnTrafficAreBothSavedOnce) {
+    qputenv("TALLYWAVE_CHECKPOINT_MS", "100");
+    ASSERT_NO_FATAL_FAILURE(startProgram(program));
+    ASSERT_NO_FATAL_FAILURE(sendBothWays());
+    ASSERT_TRUE(waitUntilCheckpointed()) << "the traffic never reached a checkpoint exactly";
+    const auto killed = kernelSinceStart();
+    twtest::signalAndWait(program, SIGKILL);
+
+    QProcess again;
+    ASSERT_NO_FATAL_FAILURE(startProgram(again));
+    EXPECT_TRUE(twtest::waitFor([&] { return savedTotals() == killed; }))
+        << "the killed session is not in the history while the next run is under way";
+    ASSERT_NO_FATAL_FAILURE(sendBothWays());
+    ASSERT_TRUE(waitUntilCheckpointed()) << "the second run's traffic never reached a checkpoint exactly";
+    ASSERT_EQ(twtest::signalAndWait(again, SIGTERM), 0);
+
+    const auto own = kernelSinceStart();
+    const std::pair<double, double> expected{killed.first + own.first, killed.second + own.second};
+    EXPECT_EQ(savedTotals(), expected) << copy.dir().read("datasource.txt");
+    EXPECT_FALSE(journalExists());
 }
 
 // SIGKILL at random moments, over and over: during start-up (while the previous run's journal is being added to the
@@ -153,8 +246,7 @@
     std::pair<double, double> checkpointed{0, 0}; // what the checkpoints held at the kills
     for (int kill = 0; kill < 30; ++kill) {
         QProcess running;
-        copy.start(running, {"-winStartUp"}, {"ip", "netns", "exec", QString::fromStdString(ns->name())});
-        ASSERT_EQ(running.state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(startInNamespace(running));
         if (kill % 3 == 0) {
             // In the middle of start-up: the last run's sessions may be halfway into the history.
             pause(between(0, 400));
@@ -180,19 +272,14 @@
     qunsetenv("TALLYWAVE_CHECKPOINT_MS");
 
     QProcess last; // adds what the last run left, then ends cleanly
-    copy.start(last, {"-winStartUp"}, {"ip", "netns", "exec", QString::fromStdString(ns->name())});
+    ASSERT_NO_FATAL_FAILURE(startInNamespace(last));
     pause(1000);
     ASSERT_EQ(twtest::signalAndWait(last, SIGTERM), 0);
 
-    double down = 0;
-    double up = 0;
-    for (const auto& s : sessions()) {
-        down += s.downloaded;
-        up += s.uploaded;
-    }
+    const auto [down, up] = savedTotals();
     EXPECT_EQ(down, checkpointed.first) << copy.dir().read("datasource.txt");
     EXPECT_EQ(up, checkpointed.second);
     EXPECT_LE(down, static_cast<double>(ns->counter("tw0", "rx_bytes") - rxStart));
     EXPECT_LE(up, static_cast<double>(ns->counter("tw0", "tx_bytes") - txStart));
-    EXPECT_FALSE(std::filesystem::exists(copy.dir().path() / "datasource.journal"));
-}
+    EXPECT_FALSE(journalExists());
+}
